encode_jpeg holds every finished JPEG twice: once in the buffer that libjpeg fills, and again in the string made from it. If there is no memory for that string, the exception escapes a function that otherwise reports failure through its Result, and libjpeg's buffer is leaked. The encoded file should exist only in the string that is returned, and running out of memory for it should come back as an ordinary encoder error. The JPEG bytes and the existing error prefix must not change. Spare capacity in the returned string is acceptable.

Today compress passes `out` and `size` to jpeg_mem_dest, so libjpeg allocates the output with malloc and enlarges it as the stream grows. When compress returns true, encode_jpeg copies that memory into `bytes` with assign and then calls std::free on `out`. At the moment of the copy the whole encoded file is in memory twice, although the first copy has no further use.

The second problem is the order of those two calls. bytes.assign can throw std::bad_alloc, and it stands before std::free(out), so a failed copy skips the free and leaks the buffer. The exception also leaves a function whose return type is common::Result<std::string>, where callers expect one error text. An allocation failure inside libjpeg already goes through on_error and becomes such a text, so the same shortage is reported in two ways depending on when it happens.

Both problems come from having two owners for one stream. Wrapping `out` in a smart pointer would cure the leak, but it would keep the duplicate and the escaping exception. A try block around assign would turn the exception into an error, but it would still copy everything. I prefer to remove the intermediate buffer. libjpeg lets the application supply its own jpeg_destination_mgr with three callbacks, and this file already supplies its own error manager in the same manner, with a `base` member placed first and a cast back to the whole struct.

So I introduce StringDestination, which pairs a jpeg_destination_mgr with a pointer to the result string. start_output gives the string a first size of 16384 bytes and offers all of it to libjpeg. grow_output doubles the string when libjpeg has filled it and offers the new half. finish_output cuts off whatever was left unused. In grow_output I take the string's size as the amount already written, because libjpeg calls that function when the entire buffer is to be treated as full, whatever next_output_byte and free_in_buffer say at that point.

The delicate part is a failed resize. These callbacks run beneath libjpeg's C functions, and a C++ exception must not unwind through them. offer_room therefore catches the exception and raises JERR_OUT_OF_MEMORY through ERREXIT1, which reaches on_error and its longjmp. The error is raised after the catch block has ended, because jumping out of an active handler would skip the release of the exception object. At that point offer_room holds only two pointers, a bool and two sizes, so the jump bypasses no destructor.

The rule stated above compress also still holds. The StringDestination is plain data declared before setjmp, and it only points at the string. The string itself lives in encode_jpeg, outside the frames that longjmp abandons, so it is destroyed normally when encode_jpeg returns the failure. Any partial output is discarded with it, and the setjmp branch only has to copy the message and destroy the compressor.

Take an image whose JPEG is 40000 bytes long. Under the present code libjpeg's buffer holds those 40000 bytes, assign creates another 40000 in `bytes`, and then the buffer is freed. Under the new code the string goes from 16384 to 32768 and then to 65536 bytes. At the end free_in_buffer is 25536, so finish_output resizes the string to 40000. The image parameters, the quality and the scanline loop do not change, so the contents should be identical.

Now suppose memory runs out. If it happens in assign today, the caller gets std::bad_alloc and the buffer is lost. With the new destination, a failure to go from 32768 to 65536 bytes is caught in offer_room, compress returns false, and the caller receives "кодировщик JPEG: " followed by libjpeg's own wording for insufficient memory. The 10 passed to ERREXIT1 is only the case number for that message. I believe it matches what libjpeg's memory destination reports, but that is worth checking against the installed version.

There is a cost. Shrinking a string with resize does not give memory back, so the 40000-byte result keeps a capacity of at least 65536, and a tiny JPEG keeps at least 16384. Calling shrink_to_fit would probably reallocate and copy, which brings back the moment with two complete files. While the string doubles, the old and new allocations also coexist briefly, but the old one is only half the size of the new one. I accept the slack, because image_page.cpp probably uses the string soon after encoding.

The includes change as well. std::free was the reason for cstdlib, so exception takes its place, and jerror.h supplies ERREXIT1 and the message code. I keep jerror.h below jpeglib.h with a comment, since its list of codes can depend on the version macro that jpeglib.h brings in. The comments about the output buffer being copied and freed become false, so they have to be rewritten too.

Tests should pin down the growth boundaries. One image should encode to less than 16384 bytes and another to well over 32768, so that the string doubles more than once. Both results should begin with FF D8, end with FF D9 and decode to the original dimensions. The ending matters most, because a mistake in finish_output would leave trailing zeros or cut the stream short. The existing comparison for the 70000 by 1 image should pass untouched, since the refusal text stays as it is. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that path by reading.

@@ -1,17 +1,20 @@
 /*
  * Encodes an RGB image as an in-memory JPEG with libjpeg. encode_jpeg checks the sides, then
  * compress drives libjpeg. libjpeg's fatal errors longjmp back to the setjmp in compress, where
- * the formatted message is copied out and the compressor destroyed. The buffer libjpeg fills is
- * copied into a string and freed in either outcome.
+ * the formatted message is copied out and the compressor destroyed. libjpeg writes straight into
+ * the string that encode_jpeg returns, through the destination callbacks below.
  */
 #include "core/collector/jpeg_encode.hpp"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the list of message codes can depend on the library version set there.
+#include <jerror.h>
 
 namespace collector {
 
@@ -36,24 +39,68 @@
 // Warnings and trace messages are discarded.
 void on_message(j_common_ptr, int) {}
 
+// The output string's first size; it doubles each time libjpeg fills it.
+constexpr size_t kFirstOutputSize = 16 * 1024;
+
+// A libjpeg destination that writes into a string. `base` must come first so that cinfo->dest,
+// which points at it, can be cast back to the whole struct in the callbacks.
+struct StringDestination {
+  jpeg_destination_mgr base;
+  std::string* bytes;
+};
+
+// Resizes the string to `size` and offers libjpeg the room after the first `used` bytes. No
+// exception may cross libjpeg's C frames, so a failed allocation becomes a libjpeg error. It is
+// raised only after the handler has ended, because on_error jumps.
+void offer_room(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+  bool resized = false;
+  try {
+    dest->bytes->resize(size);
+    resized = true;
+  } catch (const std::exception&) {
+  }
+  if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
+  dest->base.free_in_buffer = size - used;
+}
+
+void start_output(j_compress_ptr cinfo) { offer_room(cinfo, 0, kFirstOutputSize); }
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean grow_output(j_compress_ptr cinfo) {
+  const size_t used = reinterpret_cast<StringDestination*>(cinfo->dest)->bytes->size();
+  offer_room(cinfo, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the room libjpeg did not use.
+void finish_output(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
 // Everything the jump may skip is plain data declared before setjmp.
-bool compress(const RgbImage& image, int quality, unsigned char** out, unsigned long* size, char* message) {
+bool compress(const RgbImage& image, int quality, std::string* bytes, char* message) {
   jpeg_compress_struct cinfo;
+  StringDestination dest;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = on_error;
   err.base.emit_message = on_message;
   if (setjmp(err.jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-    // Frees what libjpeg allocated before the error; the output buffer is left for encode_jpeg to
-    // free.
+    // Frees what libjpeg allocated before the error; encode_jpeg drops any partial output.
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // With *out null, libjpeg allocates the buffer with malloc and grows it as needed; *size is
-  // final once compression finishes.
-  jpeg_mem_dest(&cinfo, out, size);
+  // *bytes has its final size once compression finishes.
+  dest.bytes = bytes;
+  dest.base.init_destination = start_output;
+  dest.base.empty_output_buffer = grow_output;
+  dest.base.term_destination = finish_output;
+  cinfo.dest = &dest.base;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -83,15 +130,11 @@
                     "быть от 1 до 65535 пикселей",
                     image.width, image.height));
   }
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  std::string bytes;
   char message[JMSG_LENGTH_MAX] = {};
-  bool ok = compress(image, quality, &out, &size, message);
-  std::string bytes;
-  // `out` is freed even on failure, because libjpeg may have allocated it before the error.
-  if (ok) bytes.assign(reinterpret_cast<const char*>(out), size);
-  std::free(out);
-  if (!ok) return common::fail(std::string("кодировщик JPEG: ") + message);
+  if (!compress(image, quality, &bytes, message)) {
+    return common::fail(std::string("кодировщик JPEG: ") + message);
+  }
   return bytes;
 }
 
